When ink strays too far from the path in the ellipse or Bezier drawing test, the test stops at the first stray pixel in scan order, so the failure shows neither how much ink is off nor how far the worst of it lies. The ellipse test also omits the writing direction and the empty quadrant. Make these failures informative enough to diagnose without rerunning, with the checks as strict as now.

Both drawing tests scan the image row by row and put an ASSERT_LE on each pixel that is not white. The bound, metrics.Height() + 2, is sound, but a fatal assertion inside the scan ends the test at the first pixel that exceeds it. The message then holds one distance and one coordinate pair, and that pixel is simply the topmost and leftmost offender. One smoothed pixel just over the bound and a whole misplaced word look alike. In the ellipse test the abort also leaves the loop over clockwise, so a failure in the clockwise pass hides whatever the counterclockwise pass would show.

The ellipse test has two more blind spots. None of its checks says which value of clockwise was in use, although the two passes share the same text and box. The final loop over quadrants takes the counts by value, so a failure says that some q is 0 but not which quarter of the circle is bare. That matters, because an empty quadrant points at a particular part of the path.

I keep the scan and move the verdict behind it. While scanning, each test counts the pixels beyond the limit and remembers the farthest distance with its position. Afterwards a single EXPECT_LE compares the farthest distance with the same limit. This is exactly as strict as before: the largest distance is within the limit only when each ink pixel's distance is. Turning the ASSERT_LE into an EXPECT_LE in place would also let the scan finish, but it could print thousands of nearly identical failures. A shared helper is possible too, yet the two tests measure distance differently and the ellipse scan also fills quadrants, so a few local variables in each test read more plainly.

Take a line height of 25, which makes the limit 27, and suppose stray ink at (150, 60) and (150, 150) in the clockwise pass. The first pixel lies about 40.5 from the circle and the second about 129.3. The present assertion reports 150,60 and leaves the test. The new check reports two stray pixels out of the ink total, names 150,150 as the farthest, carries the clockwise trace, and the counterclockwise pass still runs. If the lower left quarter is empty, the present message compares 0 with 0, while the new one adds that it is quadrant 2, which the existing index comment explains.

An image without ink leaves the farthest distance at 0, so the distance check passes, as it does today when no pixel reaches the assertion. The ink count checks after the scan still catch that case. A flattened curve of fewer than two points probably still fails, because DistanceToPolyline then returns a huge value that becomes the farthest distance. These are diagnostics of existing checks, so no separate test is needed.

@@ -213,6 +213,7 @@
 TEST_F(GdiTextCurveTest, TextOnAnEllipseKeepsItsInkNearTheCurve) {
   const QRect box(20, 20, 260, 260);  // a circle of radius 130 about (150, 150)
   for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
     QImage image = WhiteImage(300, 300);
     QPainter painter(&image);
     const double spacing = DrawTextOnEllipse(&painter, font, TGdiTextStyle(), QStringLiteral("ROUND AND ROUND WE GO"),
@@ -223,23 +224,35 @@
     EXPECT_GT(spacing, 0);
     int inkPixels = 0;
     int quadrants[4] = {0, 0, 0, 0};
+    // The limit leaves room for a cell that reaches two thirds of a line to one side of the circle
+    // and a third to the other, plus two pixels for corners and smoothing.
+    const double limit = metrics.Height() + 2;
+    // The whole image is scanned before judging, so a failure tells how much ink strays and how far.
+    int strays = 0;
+    double farthest = 0;
+    QPoint farthestAt;
     for (int y = 0; y < 300; ++y) {
       for (int x = 0; x < 300; ++x) {
         if (IsWhite(image.pixel(x, y))) continue;
         ++inkPixels;
-        // Adding 0.5 measures from the middle of the pixel. The bound below leaves room for a cell
-        // that reaches two thirds of a line to one side of the circle and a third to the other,
-        // plus two pixels for corners and smoothing.
-        const double r = std::hypot(x + 0.5 - 150, y + 0.5 - 150);
-        // Letters stand on the circle: within one line height of it.
-        ASSERT_LE(std::abs(r - 130), metrics.Height() + 2) << x << "," << y;
+        // Adding 0.5 measures from the middle of the pixel.
+        const double distance = std::abs(std::hypot(x + 0.5 - 150, y + 0.5 - 150) - 130);
+        if (distance > limit) ++strays;
+        if (distance > farthest) {
+          farthest = distance;
+          farthestAt = QPoint(x, y);
+        }
         // The index is 0 top left, 1 top right, 2 bottom left and 3 bottom right; the pixel (200,
         // 40) counts in 1.
         ++quadrants[(x >= 150 ? 1 : 0) + (y >= 150 ? 2 : 0)];
       }
     }
     EXPECT_GT(inkPixels, 200);
-    for (int q : quadrants) EXPECT_GT(q, 0);  // justified all the way round
+    // Letters stand on the circle: within one line height of it.
+    EXPECT_LE(farthest, limit) << strays << " of " << inkPixels << " ink pixels stray, the farthest at "
+                               << farthestAt.x() << "," << farthestAt.y();
+    // Justified all the way round.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(quadrants[i], 0) << "quadrant " << i;
   }
 }
 
@@ -260,14 +273,25 @@
   QPainter painter(&image);
   DrawTextOnCurve(&painter, font, TGdiTextStyle(), QStringLiteral("along the curve"), p0, p1, p2, p3, true, 0, 0, 0, 0);
   painter.end();
+  const double limit = metrics.Height() + 2;
   int ink = 0;
+  int strays = 0;
+  double farthest = 0;
+  QPoint farthestAt;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 400; ++x) {
       if (IsWhite(image.pixel(x, y))) continue;
       ++ink;
-      ASSERT_LE(DistanceToPolyline(QPointF(x + 0.5, y + 0.5), flat), metrics.Height() + 2) << x << "," << y;
+      const double distance = DistanceToPolyline(QPointF(x + 0.5, y + 0.5), flat);
+      if (distance > limit) ++strays;
+      if (distance > farthest) {
+        farthest = distance;
+        farthestAt = QPoint(x, y);
+      }
     }
   }
+  EXPECT_LE(farthest, limit) << strays << " of " << ink << " ink pixels stray, the farthest at " << farthestAt.x()
+                             << "," << farthestAt.y();
   EXPECT_GT(ink, 100);
 }
 
